When an atlas has more than one page, the last region of a page can lose the original size that its block gives. Once the next page's first region is read, or the text ends on a page without regions, that size is replaced by the packed size. A stripped image then looks as if it had no blank edges, while its offsets still refer to the larger image.

Each region should keep the original size it states, wherever it stands in the atlas. A region that states none should still get its packed size, and error messages should stay the same.

The fault is in how parse decides that a region is finished. finishRegion copies width and height into originalWidth and originalHeight of regions_.back(), unless regions_ is empty or origSeen is set. It runs at every name line and once more after the loop. That is right only if the last element of regions_ is still the block being read, and nothing in finishRegion checks this.

The assumption breaks when a page name follows a region. At that name finishRegion runs with origSeen still true, so the region's stated size survives. The next statement sets origSeen to false, and a page is pushed. Now regions_ still ends with the region of the previous page, but the flag that protected it is gone. The next call of finishRegion finds a non-empty list and a false flag, so it overwrites a region that was already complete.

A small atlas shows it. Take the page one.png with a region hand of size 20, 10 and orig 32, 16, then a blank line, then the page two.png with a region hat of size 8, 8 and no orig. At the line two.png the present code leaves hand at 32 by 16 and clears origSeen. At the line hat it calls finishRegion again, and hand becomes 20 by 10. The final call then gives hat its 8 by 8, which is correct.

The same happens without any region on the second page. If the text stops after two.png, the call at the end of parse plays the part that hat played before, and hand again ends as 20 by 10. parse still reports success in both cases, because regions_ is not empty, so a caller has no sign that a value was lost.

This matters because the original size and the offsets belong together. The header describes the offset as the place of the kept part inside the image before its blank edges were stripped. With 32 by 16 replaced by 20 by 10, an offset measured in the larger image is read against the smaller one. Whatever places the image from these numbers, probably the skeleton node, would draw it shifted or scaled wrongly, and only for the last region of an earlier page.

The shortest repair would be to leave origSeen true after a page name. That works, but the flag would then say that an original size was seen when in truth no region is open. Another reader could easily set it back to false, since that looks like the natural reset. I prefer a state that says directly what is open.

A second possibility is to compare regions_.back().page with the index of the newest page inside finishRegion. The field handling already uses that comparison to tell a page's fields from a region's. It is correct, but it derives from the two lists something that parse knows at the moment it reads a name, and it needs a long comment to justify it. Repeating it in finishRegion would leave two places that must agree.

I also considered treating an original size of zero as not given and filling it in at the very end. Zero is probably a value that an orig field may carry, so this would mix a stated value with a missing one. Copying the packed size as soon as the size field arrives is no better, because it would make the result depend on whether orig comes before or after size.

So I introduce a small enum, Block, with the values None, Page and Region, and a local variable block in parse that holds what the last name line opened. finishRegion acts only while block is Region and origSeen is false. After a page name block is Page, so the second call does nothing and hand keeps 32 by 16. In the atlas that ends on two.png, the final call does nothing for the same reason.

origSeen then has a narrower meaning: it belongs to the open region alone. I therefore reset it where a region is opened, not at every name. A page has no use for it, and finishRegion does not look at it while a page is open. The order still matters at a name line: finishRegion has to run before block changes, otherwise the region that is just ending would never receive its packed size.

The same variable can answer the other two questions that parse asks about its position. A field before any page is the case block == Block::None, which holds exactly while pages_ is empty, because the first name always opens a page. A page field is the case block == Block::Page, which matches the old test that regions_ is empty or ends with a region of another page. Both tests choose the same branch as today for every input, so this part is a change of form only.

With that, the handling of page fields no longer needs to sit inside the loop. I move it into a function readPageField, which takes the key, the value and the page, and returns false for a bad size. The size must still be two integers above zero, the three text fields are still kept as written, and an unknown key is still ignored. The caller turns false into the existing message "bad page size", so the line number prefix continues to come from fail. The array v is then needed only for regions, and I declare it after the page branch.

Several cases should come out as they do now. A region without orig still gets its packed size at the next name or at the end of the text, so hat stays 8 by 8, and a lone hand without orig stays 20 by 10. An atlas with one page never has a page name after a region, so its result is the same. An atlas with a page and no regions reaches the final call with block at Page, nothing is copied, and the "no regions" fault follows as before.

A test should pin the two-page atlas above and expect 32 by 16 for hand and 8 by 8 for hat. A second test should end the text right after two.png and expect success with 32 by 16 for hand. I would also put a region without orig last on the first page and expect 20 by 10, so that the repair cannot be made by simply skipping the copy. Finally, a field on the first line should still fail with "line 1: a field before the first page", and a zero page size on the second page should still say "bad page size", because these now depend on block.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// What the last name line opened; the fields that follow belong to it. None lasts until the first
+// name, which always opens a page.
+enum class Block { None, Page, Region };
+
+// Stores one field of a page block. False on a bad size, the only page field whose value is
+// checked; the text fields are kept as written and unknown keys are ignored.
+bool readPageField(std::string_view key, std::string_view value, AtlasPage& page) {
+    if (key == "size") {
+        int v[2] = {};
+        if (!integers(value, v, 2) || v[0] <= 0 || v[1] <= 0) return false;
+        page.width = v[0];
+        page.height = v[1];
+    } else if (key == "format") {
+        page.format = value;
+    } else if (key == "filter") {
+        page.filter = value;
+    } else if (key == "repeat") {
+        page.repeat = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search; the first region wins if a name repeats. The pointer goes into regions_, so the
@@ -54,7 +76,8 @@
     pages_.clear();
     regions_.clear();
     bool pageNext = true;  // the first name after a blank line opens a page
-    bool origSeen = false;
+    Block block = Block::None;
+    bool origSeen = false;  // the open region states its original size; unused while a page is open
     int lineNo = 0;
     // Returns false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& why) {
@@ -63,11 +86,14 @@
         regions_.clear();
         return false;
     };
-    // A region without orig keeps its packed size.
+    // Completes the open region, if there is one: without orig it keeps its packed size. While a
+    // page is open, regions_ may still end with a region of the page before. That one is complete
+    // already and must not be touched again, or the original size it states would be lost.
     auto finishRegion = [&] {
-        if (regions_.empty() || origSeen) return;
-        regions_.back().originalWidth = regions_.back().width;
-        regions_.back().originalHeight = regions_.back().height;
+        if (block != Block::Region || origSeen) return;
+        AtlasRegion& r = regions_.back();
+        r.originalWidth = r.width;
+        r.originalHeight = r.height;
     };
     while (!text.empty()) {
         ++lineNo;
@@ -82,45 +108,33 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            // Before block changes, since it asks whether a region is ending here.
             finishRegion();
-            origSeen = false;
             if (pageNext) {
-                AtlasPage page;
-                page.file = line;
-                pages_.push_back(std::move(page));
+                pages_.emplace_back().file = line;
+                block = Block::Page;
                 pageNext = false;
             } else {
-                AtlasRegion r;
+                AtlasRegion& r = regions_.emplace_back();
                 r.name = line;
                 // The page opened last. It exists because pageNext starts true, so the first name
                 // is a page.
                 r.page = static_cast<int>(pages_.size()) - 1;
-                regions_.push_back(std::move(r));
+                block = Block::Region;
+                origSeen = false;
             }
             continue;
         }
-        if (pages_.empty()) return fail("a field before the first page");
+        if (block == Block::None) return fail("a field before the first page");
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        int v[4] = {};
-        // Until the newest page has a region of its own, fields describe the page. Comparing page
-        // indexes matters from the second page on, when regions_ still ends with a region of the
-        // page before. This is also what tells a page's size from a region's.
-        if (regions_.empty() || regions_.back().page != static_cast<int>(pages_.size()) - 1) {
-            AtlasPage& page = pages_.back();
-            if (key == "size") {
-                if (!integers(value, v, 2) || v[0] <= 0 || v[1] <= 0) return fail("bad page size");
-                page.width = v[0];
-                page.height = v[1];
-            } else if (key == "format") {
-                page.format = value;
-            } else if (key == "filter") {
-                page.filter = value;
-            } else if (key == "repeat") {
-                page.repeat = value;
-            }
+        // Until the newest page has a region of its own, fields describe the page. This is also
+        // what tells a page's size from a region's.
+        if (block == Block::Page) {
+            if (!readPageField(key, value, pages_.back())) return fail("bad page size");
             continue;
         }
+        int v[4] = {};
         AtlasRegion& r = regions_.back();
         // Only a quarter turn or none can be stored in the flag, so another angle, such as 180,
         // fails the parse instead of showing the image wrongly.
@@ -169,6 +183,7 @@
             r.index = v[0];
         }
     }
+    // The end of the text closes an open region just as a name does.
     finishRegion();
     if (regions_.empty()) return fail("no regions");
     return true;
